When a test hangs, the watch prints each place on a thread's stack only as module+offset. For a system library that offset depends on the installed version, so the output does not tell a reader which function a thread is waiting in without tools for that exact build. After the module+offset, which stays as it is, a place in a module's code should also show in brackets the nearest exported function at or before it and the offset from that function, or the export's number where it has no name. The report should explain the brackets.

The report is meant to say what a hung program's threads are doing, and Where is the function that turns an address into text for it. Today it has two forms: the module's name with the offset from its base, or a bare hexadecimal address when no module contains it. Both are exact, but neither says much to somebody reading a test log.

The offset is useful for the test program itself, because whoever built it probably has its symbols. It is much less useful for system libraries, and a hung thread usually sits in one of those, inside a wait. The offset of a wait function differs from one system version to the next, so a log from another machine has to be decoded against that machine's libraries.

The information needed is already in memory. Each library carries an export directory that lists its exported functions, and LoadedModules already walks the mapped headers of each module to collect its executable sections. Reading the export directory in the same place gives names without symbol files.

The obvious alternative is the platform's symbol library. It would name internal functions as well, but it needs symbol files on the test machine, another library to link, and care about its own locking. Exports cover the calls that matter most here, the entry points of system libraries, and they only need memory that the process has mapped anyway. I therefore choose exports and accept the coarser answer.

That coarser answer has to be honest. An address inside an internal function lies after some export without belonging to it. I print the distance from the export, so a small offset reads as probably that function and a very large one as only a neighbourhood. The report's closing lines also say that the name is the nearest export at or before the place, which claims no more than that.

Timing matters in this code. The comment at the top of the file says that a thread is stopped just long enough to copy its stack and that return addresses are looked for after it runs again. Collecting names allocates memory, so it belongs in LoadedModules, whose comment already requires it to run before a thread is stopped. I copy the names into std::string there, so the later lookup does not touch the export tables at all. Since a module now carries possibly thousands of strings, I also move it into the list instead of copying it.

The tables come from a mapped image, and I want the same caution that the section walk shows when it stops at a header beyond the module's size. The directory and its three arrays are checked against that size, with the byte counts in 64 bits so that a count times four cannot wrap. A name must end inside the image, and a very long decorated name is cut to 120 characters. A module whose optional header has the other layout gets no exports, because its directories are not where this structure expects them.

Not every export is a function to name. Some are data, and some only forward to another library, in which case the entry points to a text inside the export directory itself. I keep an export only if it lies in one of the module's code ranges and outside the export directory. The second condition is needed because a library can keep its export directory in an executable section. Unused slots hold zero, which points to the headers and so normally falls outside the code ranges.

Several exports can share one address. In that case I want a stable choice, and I want a real name to win over a number. I collect the named exports first, in the order of the name table, then those that have only a number, then sort them stably by address and keep the first at each address. Keeping the numbered ones matters: without them, an address inside such a function would be credited to whatever named function comes before it.

Return addresses need one extra step. If a call is the last instruction of a function, as it can be when the callee never returns, the return address is already the first byte of the next function. Where therefore needs to know that it is printing a return address, so that it can look up the byte before it. The offset shown is still measured to the address itself, so it agrees with the module+offset beside it. The current place, by contrast, is looked up exactly as it is.

Suppose a library wait.dll is based at 0x10000000 and exports Stop at offset 0x1200 and Start at 0x1240, both in one executable section. A thread at 0x10001234 is printed today as wait.dll+0x1234. With the new lines it becomes wait.dll+0x1234 (Stop+0x34). A return address of 0x10001240 is printed today as wait.dll+0x1240. Looked up naively it would become Start+0x0, which names the wrong function; looked up by the byte before, it becomes wait.dll+0x1240 (Stop+0x40).

An address gets no brackets when there is nothing sensible to say. That is the case for a module without exports, which a test program usually is, for an address before the first export of its section, and for one outside the module's code ranges. An export from a different executable section is not used either, because the distance across sections means nothing. An address outside any module keeps its bare hexadecimal form.

Existing readers of the output should not be disturbed. The module+offset text stays in front, the separators between calls stay, and the closing line about module+offset stays word for word, with the explanation of the brackets on a line of its own. TestRun.cpp only starts and stops the watch, and HangWatchTest.cpp checks HangLimitSeconds, which this does not touch. If another test matches the stderr text of a hung program, it still has to be checked that it tolerates text after a place.

A test should pin down that a thread blocked in a system wait is reported with brackets after a system library's module+offset, and that the module+offset itself is still there. It should not demand a particular function name or offset, because those vary between system versions. The return address at a function's end is hard to provoke from outside, so that rule rests on the comment beside it.

@@ -3,7 +3,8 @@
  * that step is. The framework's events write the record, and the watching thread copies it under
  * the same lock. For a step past the limit it prints the name first and then what the process's
  * other threads are doing. Each of them is stopped just long enough to copy its stack, and return
- * addresses are looked for in the copy after it runs again. Starting the watch sets up the lock
+ * addresses are looked for in the copy after it runs again. A place is given as module+offset and,
+ * where the module exports functions, with the nearest of them. Starting the watch sets up the lock
  * before the listener and the thread that use it.
  */
 #include "HangWatch.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -81,15 +83,98 @@
     }
 };
 
-// A loaded module and the parts of it that hold code.
+// Runs from the first byte of a section to the one past its last.
+typedef std::pair<const BYTE*, const BYTE*> CodeRange;
+
+// A function that a module exports. One that has only a number is called "#12", say.
+struct Export
+{
+    const BYTE* pStart;
+    std::string strName;
+};
+
+// A loaded module, the parts of it that hold code and the functions it exports from them.
 struct Module
 {
-    // The ranges in code run from the first byte of a section to the one past its last.
     const BYTE* pBase;
     DWORD dwSize;
     char szName[64];
-    std::vector<std::pair<const BYTE*, const BYTE*>> code;
+    std::vector<CodeRange> code;
+    // Sorted by address, with one entry for each address.
+    std::vector<Export> exports;
 };
+
+// The part of the module's code that holds the byte at p, or NULL.
+const CodeRange* CodeRangeOf(const Module& module, const BYTE* p)
+{
+    for (const CodeRange& code : module.code)
+        if (p >= code.first && p < code.second)
+            return &code;
+    return NULL;
+}
+
+// The size is taken in 64 bits, so a count from the image times an element's size can't wrap.
+bool InImage(const Module& module, DWORD dwOffset, ULONGLONG ullSize)
+{
+    return dwOffset <= module.dwSize && ullSize <= module.dwSize - dwOffset;
+}
+
+// Reads the export directory of the mapped image. The module's code ranges must be known already.
+// The names are copied, so a later lookup does not read the image.
+std::vector<Export> ExportsOf(const Module& module, const IMAGE_NT_HEADERS* pNt)
+{
+    std::vector<Export> exports;
+    const IMAGE_OPTIONAL_HEADER& header = pNt->OptionalHeader;
+    // In a module of the other bitness the directories lie elsewhere.
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC || header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return exports;
+    const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0 || !InImage(module, directory.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY)))
+        return exports;
+    const IMAGE_EXPORT_DIRECTORY* pTable = (const IMAGE_EXPORT_DIRECTORY*)(module.pBase + directory.VirtualAddress);
+    const DWORD nFunctions = pTable->NumberOfFunctions;
+    const DWORD nNames = pTable->NumberOfNames;
+    if (!InImage(module, pTable->AddressOfFunctions, (ULONGLONG)nFunctions * sizeof(DWORD)) ||
+        !InImage(module, pTable->AddressOfNames, (ULONGLONG)nNames * sizeof(DWORD)) ||
+        !InImage(module, pTable->AddressOfNameOrdinals, (ULONGLONG)nNames * sizeof(WORD)))
+        return exports;
+    const DWORD* pFunctions = (const DWORD*)(module.pBase + pTable->AddressOfFunctions);
+    const DWORD* pNames = (const DWORD*)(module.pBase + pTable->AddressOfNames);
+    const WORD* pIndexes = (const WORD*)(module.pBase + pTable->AddressOfNameOrdinals);
+
+    // Leaves out data, unused slots and forwarders. A forwarder points to a text inside the
+    // export directory, which can itself lie in a section with code.
+    const auto add = [&](DWORD dwStart, const std::string& strName) {
+        if (dwStart >= module.dwSize || dwStart - directory.VirtualAddress < directory.Size)
+            return;
+        if (CodeRangeOf(module, module.pBase + dwStart) != NULL)
+            exports.push_back({module.pBase + dwStart, strName});
+    };
+    std::vector<bool> named(nFunctions);
+    for (DWORD i = 0; i < nNames; i++)
+    {
+        if (pIndexes[i] >= nFunctions || pNames[i] >= module.dwSize)
+            continue;
+        const char* pszName = (const char*)(module.pBase + pNames[i]);
+        const char* pEnd = (const char*)memchr(pszName, 0, module.dwSize - pNames[i]);
+        if (pEnd == NULL)
+            continue;
+        // A decorated C++ name can be very long; its first 120 characters are enough.
+        add(pFunctions[pIndexes[i]], std::string(pszName, std::min((size_t)(pEnd - pszName), (size_t)120)));
+        named[pIndexes[i]] = true;
+    }
+    for (DWORD i = 0; i < nFunctions; i++)
+        if (!named[i])
+            add(pFunctions[i], "#" + std::to_string(pTable->Base + i));
+
+    // Of several exports at one address the first one added stays, so a name wins over a number.
+    std::stable_sort(exports.begin(), exports.end(),
+                     [](const Export& a, const Export& b) { return a.pStart < b.pStart; });
+    exports.erase(std::unique(exports.begin(), exports.end(),
+                              [](const Export& a, const Export& b) { return a.pStart == b.pStart; }),
+                  exports.end());
+    return exports;
+}
 
 // Gives an empty list when the snapshot fails: places are then printed as bare addresses and no
 // return address is recognised. It allocates and calls the system, so it has to run before a
@@ -125,8 +210,9 @@
                 if ((pSection->Characteristics & IMAGE_SCN_MEM_EXECUTE) && dwEnd <= module.dwSize)
                     module.code.push_back({module.pBase + pSection->VirtualAddress, module.pBase + dwEnd});
             }
+            module.exports = ExportsOf(module, pNt);
         }
-        modules.push_back(module);
+        modules.push_back(std::move(module));
     }
     CloseHandle(hSnap);
     return modules;
@@ -171,16 +257,46 @@
     return false;
 }
 
-// With a module based at 0x10000000, the address 0x10001234 becomes its name and +0x1234.
-std::string Where(const std::vector<Module>& modules, ULONG_PTR address)
+// The nearest exported function at or before p and the offset from it, or an empty text when there
+// is none in the same section. A function that is not exported can lie between the two.
+std::string NearestExport(const Module& module, const BYTE* p, bool bReturn)
+{
+    // A call can be the last instruction of a function, and its return address is then the first
+    // byte of the next one. The byte before it always belongs to the caller.
+    const BYTE* pInside = bReturn ? p - 1 : p;
+    const CodeRange* pCode = CodeRangeOf(module, pInside);
+    if (pCode == NULL)
+        return "";
+    auto it = std::upper_bound(module.exports.begin(), module.exports.end(), pInside,
+                               [](const BYTE* pWanted, const Export& entry) { return pWanted < entry.pStart; });
+    if (it == module.exports.begin())
+        return "";
+    --it;
+    if (it->pStart < pCode->first)
+        return "";
+    char sz[32];
+    snprintf(sz, sizeof(sz), "+0x%llX", (unsigned long long)(p - it->pStart));
+    return it->strName + sz;
+}
+
+// With a module based at 0x10000000, the address 0x10001234 becomes its name and +0x1234. If the
+// module exports Stop at 0x10001200 as the nearest function, " (Stop+0x34)" follows.
+std::string Where(const std::vector<Module>& modules, ULONG_PTR address, bool bReturn = false)
 {
     char sz[128];
-    if (const Module* pModule = ModuleOf(modules, address))
-        snprintf(sz, sizeof(sz), "%s+0x%llX", pModule->szName,
-                 (unsigned long long)(address - (ULONG_PTR)pModule->pBase));
-    else
+    const Module* pModule = ModuleOf(modules, address);
+    if (pModule == NULL)
+    {
         snprintf(sz, sizeof(sz), "0x%llX", (unsigned long long)address);
-    return sz;
+        return sz;
+    }
+    snprintf(sz, sizeof(sz), "%s+0x%llX", pModule->szName,
+             (unsigned long long)(address - (ULONG_PTR)pModule->pBase));
+    std::string text = sz;
+    const std::string strExport = NearestExport(*pModule, (const BYTE*)address, bReturn);
+    if (!strExport.empty())
+        text += " (" + strExport + ")";
+    return text;
 }
 
 // The layout that NtQueryInformationThread fills for class 0. Only pTeb is used, but the other
@@ -252,7 +368,7 @@
         if (!IsReturnAddress(modules, value))
             continue;
         text += nCalls == 0 ? "; called from " : ", ";
-        text += Where(modules, value);
+        text += Where(modules, value, true);
         nCalls++;
     }
     return text;
@@ -325,6 +441,7 @@
     }
     CloseHandle(hSnap);
     fprintf(stderr, "test program: (places are module+offset from the module's base)\n");
+    fprintf(stderr, "test program: (in brackets: the nearest exported function at or before the place+offset from it)\n");
     fflush(stderr);
 }
 
